Make it visible which of the four panes is active. Moving the mouse into a pane's body, clicking one of its header buttons or right-clicking its body makes that pane the active window, but nothing on screen shows the change, so a user cannot tell which pane the document currently treats as active. The header letter of the active pane should stand out in the highlight colours of the user's palette, and the mark should move as soon as one of those three actions picks another pane. The body and the letters of the inactive panes should look as they do today.

The document's activeWindow is an int that three places here write: enterEvent of the body, the clicked handler of each header button, and the customContextMenuRequested handler of the body. Each one assigns the pane's index and goes no further than its own menu handling. None of them asks a widget to repaint, and the header letter is a plain QLabel that knows nothing about the document. The state therefore changes without any visible sign.

This matters more here than in a program where a click activates a window. The comment in enterEvent says that entering with the mouse is enough, so crossing a pane on the way to somewhere else already moves activeWindow. A user who then runs a command that acts on the active window has to remember which body the pointer entered last. A visible mark removes that guess.

I put the mark in the header letter and not in the body. The body paints the background colour from the settings, which the user can set, so a frame drawn there could blend into it. The bodies also stand in for the OpenGL editing windows, so decoration in them would probably be thrown away later. The letter already names the pane, and it sits in the header, where the body's colour plays no part.

The letter becomes a small QLabel subclass, PaneLetter, which holds a reference to the document and its own index. Its paintEvent compares activeWindow with that index. If they differ, it hands over to QLabel::paintEvent, so an inactive letter is drawn as a plain label draws it. If they match, it fills its rectangle with the palette's Highlight colour and draws the same text centred in HighlightedText. Palettes pair those two colours for legibility, so the letter should stay readable in light and dark themes. Its size also stays the same, because the subclass leaves the size hint and the font alone.

The alternative is to push the state into the labels, for example by calling setPalette or setStyleSheet on the old and the new letter at each switch. That keeps a second copy of the active index in the widgets, and every writer would have to find the previous pane and clear its mark. When the letter reads activeWindow as it paints, there is one source of truth, and two letters cannot both appear active once they are repainted. The letter of pane A is also right at the first paint without extra setup, because activeWindow starts at 0 in the document.

What remains is to trigger the repaint. I gather that in one static function, activatePane, which sets activeWindow and then calls update on the letters below the same top-level window. All three handlers call it in place of the bare assignment. It starts from any widget of the grid and uses window() and findChildren, so it needs no new member and no lookup by role. The role registry would give me panes and headers, but I would have to check first how it treats widgets that have been destroyed, and the widget tree avoids that question. PaneLetter has no signals or slots and therefore no Q_OBJECT, so findChildren cannot search for it by type. I search for QLabel and pick the letters with dynamic_cast.

Take activeWindow at 0 and a pointer that enters the body of pane C, whose index is 2. Under the present lines activeWindow becomes 2 and no letter changes. Under the new lines activeWindow becomes 2 as well, and all four letters get an update. When they paint, A compares 2 with 0 and falls back to the plain label, while C compares 2 with 2 and draws itself highlighted.

The second case is a click on the "Show↓" button of pane D, index 3, while activeWindow is 2. Today activeWindow becomes 3, and then the menu is fetched and run. In the new code the assignment still comes before the menu is fetched, so whatever reads activeWindow there sees 3 as before. The update calls only schedule painting, and menu->exec runs its own event loop, so the mark should move from C to D while the menu is open. Without a provider or a menu, the click still makes the pane active and now shows it too, and I reword the comment there to say so.

I do not skip the repaint when the index is already the active one. If other code writes activeWindow directly, the letters keep their old look until something repaints them, and an early return would leave that stale mark in place when the pointer enters the pane that was just chosen. Four small updates per entry cost next to nothing, since entering a body is a rare event compared with mouse movement.

An editing window built on its own, outside a grid, must keep working as well. In that case window() is the nearest top-level widget, findChildren returns no letters, and the call reduces to the assignment. The letter keeps a reference to the document, just as the button handlers already capture it, so it asks for no longer lifetime than they do.

A test should build the grid with an empty menu source, send an enter event to the body of pane C and check that activeWindow is 2. It should then render the letters and check that C's corner pixel has the palette's highlight colour and A's does not. The same check after a click on one of D's header buttons covers the second path, and a customContextMenuRequested signal on the body of B covers the third. One more check belongs at the start, before any event: the letter of A is the highlighted one.

@@ -3,7 +3,8 @@
  * body. PlaceholderPaneGrid calls makePane for indexes 0 to 3, and makePane creates the
  * PlaceholderEditWindow, wires the menus and registers pane, body and header by role. The
  * document's activeWindow is the shared state: hovering over a body, a header button and a right
- * click set it.
+ * click set it, all through activatePane, which also has the header letters repainted. The letter
+ * of the active pane shows in the palette's highlight colours.
  */
 #include "app/view/placeholder_pane_grid.h"
 
@@ -19,6 +20,47 @@
 #include "app/window_registry.h"
 #include "app/window_roles.h"
 #include "document/quon_doc.h"
+
+// The letter in a pane's header. It compares the document's activeWindow with its own index each
+// time it paints, so it keeps no state that could disagree with the document.
+class PaneLetter : public QLabel {
+public:
+    PaneLetter(const CQuonDoc& doc, int index, QWidget* parent)
+        : QLabel(QString(QChar('A' + index)), parent), doc_(doc), index_(index)
+    {
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        if (doc_.activeWindow != index_) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter p(this);
+        p.fillRect(rect(), palette().color(QPalette::Highlight));
+        p.setPen(palette().color(QPalette::HighlightedText));
+        p.drawText(rect(), Qt::AlignCenter, text());
+    }
+
+private:
+    const CQuonDoc& doc_;
+    int index_;
+};
+
+// Makes the pane the active one and has the letters show it. `part` is any widget of the grid; the
+// letters are looked up below its top-level window.
+static void activatePane(CQuonDoc& doc, int index, QWidget* part)
+{
+    doc.activeWindow = index;
+    // All letters, even if the index is the old one: other code may have set activeWindow without
+    // a repaint. PaneLetter has no Q_OBJECT, so findChildren can only look for its base class.
+    const QList<QLabel*> labels = part->window()->findChildren<QLabel*>();
+    for (QLabel* label : labels) {
+        if (dynamic_cast<PaneLetter*>(label))
+            label->update();
+    }
+}
 
 PlaceholderEditWindow::PlaceholderEditWindow(CQuonDoc& doc, int index, QWidget* parent)
     : QWidget(parent), doc_(doc), index_(index)
@@ -39,7 +81,7 @@
 void PlaceholderEditWindow::enterEvent(QEnterEvent*)
 {
     // Entering with the mouse is enough to make this the active window; no click is needed.
-    doc_.activeWindow = index_;
+    activatePane(doc_, index_, this);
 }
 
 static QWidget* makePane(CQuonDoc& doc, int index, const PaneMenuSource& menus, QWidget* parent)
@@ -54,7 +96,7 @@
     header->setFixedHeight(15);
     auto* row = new QHBoxLayout(header);
     row->setContentsMargins(1, 0, 1, 0);
-    row->addWidget(new QLabel(QString(QChar('A' + index)), header));
+    row->addWidget(new PaneLetter(doc, index, header));
     const struct { const char* text; int submenu; } buttons[] = {
         {"View↓", PaneMenuCamera}, {"Show↓", PaneMenuShow}, {"Light↓", PaneMenuLight}};
     for (const auto& b : buttons) {
@@ -65,9 +107,9 @@
         // instead of using b.
         const int submenu = b.submenu;
         QObject::connect(button, &QToolButton::clicked, button, [&doc, index, submenu, menus, button] {
-            // Set before the menu is fetched and run, so whatever reads activeWindow there sees
-            // this pane. Without a provider or a menu the click does nothing more.
-            doc.activeWindow = index;
+            // Done before the menu is fetched and run, so whatever reads activeWindow there sees
+            // this pane. Without a provider or a menu the click only makes the pane active.
+            activatePane(doc, index, button);
             if (QMenu* menu = menus ? menus(submenu) : nullptr)
                 menu->exec(button->mapToGlobal(QPoint(0, button->height())));
         });
@@ -81,7 +123,7 @@
     // coordinates and needs mapping to the screen.
     window->setContextMenuPolicy(Qt::CustomContextMenu);
     QObject::connect(window, &QWidget::customContextMenuRequested, window, [&doc, index, menus, window](QPoint at) {
-        doc.activeWindow = index;
+        activatePane(doc, index, window);
         if (QMenu* menu = menus ? menus(PaneMenuView) : nullptr)
             menu->exec(window->mapToGlobal(at));
     });
